Seen up close, a person's hand is a plain block and the shoe a single-coloured wedge. Give the hand a thumb and the shoe a dark sole when near, so people in front of the camera look finished. Farther away, both keep today's simple shapes.

At present person_hand is one box and person_foot one tapered box, each built once and registered through add, so they look equally plain at any distance. The neighbouring arm and leg parts already go through addWithStandIns, whose lambda receives a level. Level 0 is the close version, and limbSides(level) simplifies the others. Hands and feet can use the same route, which keeps the extra triangles out of the distant crowd.

The arm hangs along -Y and the person faces +Z, so a thumb on the front edge of the hand, at x = 0, is right for a mesh that probably serves both the left and the right side. A thumb offset in x would need a mirrored mesh. The palm box spans z from -0.035 to 0.045. The thumb starts inside it at z = 0.035 and its axis ends at z = 0.065, so it grows out of the palm without a gap. Adding it unconditionally would be simpler, but it would spend triangles on people too far away for a thumb to be noticed.

For the shoe, laying a sole over the existing wedge would put two downward faces at y = -0.07, and they would flicker whenever a foot lifts. I therefore raise the bottom of the upper by the sole's thickness. At level 0 the upper runs from y = -0.052 to 0.01 and the sole fills -0.07 to -0.052, so the foot still meets the ground at the same height. At levels 1 and 2 sole is 0, and the taperedBox arguments come to today's base of -0.07 and height of 0.08. The sole is 0.106 by 0.256 against the upper's 0.1 by 0.25, which leaves a 3 mm rim. Vertex colour multiplies the material, so the sole stays darker than the shoe whatever its tint.

The names person_hand and person_foot stay, so lookups by name should still find the close mesh. The farthest stand-in probably also uses the averaged texture, as for the other limbs, which is a small change in shading at long range. A test should check that both meshes have a lowDetail with fewer triangles, and that the foot's boundsMin.y is still -0.07 at each level.

@@ -105,22 +105,25 @@
     addWithStandIns(assets, "person_lower_arm", [](MeshBuilder& b, int level) {
         b.tube({0.0f, 0.01f, 0.0f}, {0.0f, -0.24f, 0.0f}, 0.047f, 0.038f, limbSides(level));
     });
-    {
-        MeshBuilder b = start();
+    addWithStandIns(assets, "person_hand", [](MeshBuilder& b, int level) {
         b.box({0.0f, -0.055f, 0.005f}, {0.055f, 0.11f, 0.08f});
-        add(assets, b, "person_hand");
-    }
+        // The thumb is on the front edge, midway across, so that it suits either hand.
+        if (level == 0) b.tube({0.0f, -0.03f, 0.035f}, {0.0f, -0.08f, 0.065f}, 0.014f, 0.011f, 4);
+    });
     addWithStandIns(assets, "person_upper_leg", [](MeshBuilder& b, int level) {
         b.tube({0.0f, 0.02f, 0.0f}, {0.0f, -0.42f, 0.0f}, 0.088f, 0.065f, limbSides(level));
     });
     addWithStandIns(assets, "person_lower_leg", [](MeshBuilder& b, int level) {
         b.tube({0.0f, 0.01f, 0.0f}, {0.0f, -0.4f, 0.0f}, 0.063f, 0.047f, limbSides(level));
     });
-    {
-        MeshBuilder b = start();
-        b.taperedBox({0.0f, -0.07f, 0.045f}, {0.1f, 0.25f}, {0.08f, 0.2f}, 0.08f);
-        add(assets, b, "person_foot");
-    }
+    addWithStandIns(assets, "person_foot", [](MeshBuilder& b, int level) {
+        // Up close the shoe stands on a dark sole; its underside stays at the same height.
+        const float sole = level == 0 ? 0.018f : 0.0f;
+        b.taperedBox({0.0f, -0.07f + sole, 0.045f}, {0.1f, 0.25f}, {0.08f, 0.2f}, 0.08f - sole);
+        if (level > 0) return;
+        b.setColor(linear(0x2a2420));
+        b.box({0.0f, -0.07f + sole * 0.5f, 0.045f}, {0.106f, sole, 0.256f});
+    });
     {
         // The stick of the flag, held in the fist and pointing forward.
         MeshBuilder b = start();
